The tile source tests exercise live traffic only through `setTraffic`, but a map is meant to take its traffic from `withTraffic`, which no test here calls. A regression could leak one map's congestion into every other map, or leave a traffic map on stale packages, and this suite would still pass. Cover the sources that `withTraffic` makes: their colours, their isolation from the shared source and from each other, drawing into a used buffer, null tiles where no package covers the ground, and reloads reaching both sides. The existing checks must stay as strict as they are.

The traffic tests here put congestion on the fixture's `source` by calling `setTraffic`, then sample a pixel or compare the line with the road beside it. That proves the colours. It does not touch the route a map takes: the interface says that `setTraffic` is for a source of one's own, while a map takes its traffic with `withTraffic` and leaves the shared source alone.

That contract has several parts which can break separately. The new source must show the congestion, the original must show none of it, both must use the same opened packages, and a reload of either must reach both. A mistake in the isolation would paint one map's red road on every other map in the app. A mistake in the sharing would leave a map with traffic blank after a city is installed.

The first obstacle is that `colourAt` is tied to the fixture's `source`: it calls `source.drawTile` directly. I move its body into a static `colourIn` that takes a `TileSource&`, and `colourAt` passes `source` to it. The parameter is the base type because `withTraffic` returns a `std::shared_ptr<TileSource>`. Existing calls to `colourAt` keep the same arguments, the same default scale of 2 and the same fallback to `Color::clear()` when no tile is drawn.

The second awkwardness is the nested brace literal for a stretch of road, which stands in two tests and would be needed several more times. A small helper, `trafficOn(x, status)`, builds it from the road's grid x. For `trafficOn(24, 3)` the points are latitude 30.274 and 30.284 at longitude 120.155, with status 3. Those are the values that `{{{grid(24, 20), grid(24, 24)}, 3}}` gives today, so the two tests that switch to it pass the same list as before.

I make x a parameter, rather than fixing the helper to 中山路, because isolation between two maps needs a second road. The present traffic test already treats x = 28 as a road that its traffic does not name. `trafficOn(28, 3)` therefore gives a second map congestion of its own that must not appear at a point on x = 24. Using the same status on both roads avoids any assumption about how the colour of status 1 compares with that of status 3.

The isolation test works on one zoom 16 tile of 中山路. It draws the tile from `source` first, makes the two traffic sources, and samples the same point in each. `kCongested` has a green component of 50/255, about 0.196, while `kPrimaryRoad` has 220/255, about 0.863. With a tolerance of 0.04 in `near`, the two cannot be confused.

After both traffic sources have drawn, the tile from `source` must equal the earlier one byte for byte. A single sampled pixel would be too weak here. The interface says that roads turn white with grey casings while there is traffic, so a leak could change the tile without putting red at the sampled point.

Isolation has to hold in the other direction too. The test sets traffic on `source` and checks that the map with traffic on x = 28 still has no congestion at the point on x = 24. It then clears the traffic on `source` and checks that the congested map keeps its colour. As `setTraffic` replaces the whole list on the source it is called on, neither call should reach a source that was made earlier.

A second test pins the drawing itself. For statuses 1 to 4 it compares a tile from `withTraffic` with one from a separate `PackageTileSource` given the same roads through `setTraffic`, byte for byte. I use a separate source so that `source` carries no traffic when `withTraffic` is called. What `withTraffic` should do on a source that already has traffic is not something I want this test to decide. The contrast test that already runs over the same four statuses then vouches for these sources as well.

Recycled buffers matter more with traffic than without. The map view reuses the pixels of dropped tiles, so a buffer holding a plain tile may next receive the same tile with traffic, and the reverse when the traffic ends. The test draws in both directions into one image and compares each result with a freshly drawn tile. It first checks that the plain and congested tiles differ, because otherwise a draw that did nothing would pass.

For ground without a package, the null test gains a source whose traffic runs right across the distant spot, from longitude -0.13 to -0.11 at latitude 51.5, with the tile taken at -0.12. Traffic on 中山路 would prove less, since none of it lies near that tile. The answer must still be null, because a tile needs a package and roads alone must not create a picture. The same source is also asked for zoom 20 over 禾沙, which is closer than the limit of 19.

For reloads I use the constructor that takes a list callback, with a local vector of paths that the test changes. This needs no sandbox folder or file copying, and no global state to restore if an assertion ends the test early. With the vector empty, both sources answer null. After the path is added they must still answer null until `source->reload()`, and then the traffic source has to draw.

The reverse direction empties the vector, calls `reload()` on the traffic source and expects null from the original. Finally the path goes back in, the traffic source reloads, and the original is destroyed before the next draw. The packages open at the first draw after a reload, so the surviving source must be able to fetch the list by itself. The shared state is held by `std::shared_ptr`, so this should work as the program stands. The vector is declared before the sources, so the reference captured by the callback stays valid throughout.

Byte comparison now recurs across the new cases, so `sameBytes` does it in one place. It checks both pixel dimensions before calling `memcmp`, so images of different sizes give false instead of reading past the end of the smaller one. I leave the `memcmp` checks that stand elsewhere alone, as their form is not the concern here. I also leave drawing from several threads out of the new cases: these tests are about what a traffic source shows and shares, and each runs on one thread.

@@ -5,7 +5,8 @@
  * installed packages on reload, and drawing from several threads. spotOf turns a coordinate into a
  * tile key plus a point offset inside that tile, and colourAt draws that tile at a scale and reads
  * the pixel there. The fixture's source gets its package list from a callback that names only the
- * generated package, so places outside 禾沙 have no data.
+ * generated package, so places outside 禾沙 have no data. The sources that withTraffic makes, each
+ * with one map's own traffic over the shared packages, are checked beside the source they came from.
  */
 #include "platform/map/package_tile_source.h"
 
@@ -69,17 +70,33 @@
 // The colour a road takes under traffic status 3, as TrafficColoursTheRoadsItNames sets it.
 const Color kCongested = Color::rgba(230, 50, 40);
 
+// Traffic of one status on the north-south road at x alone, from y = 20 to y = 24. At x = 24 that is
+// the stretch of 中山路 that unlabelledZhongshanRoad picks its points from.
+std::vector<TrafficRoad> trafficOn(double x, int status) {
+  return {TrafficRoad{{grid(x, 20), grid(x, 24)}, status}};
+}
+
+// Whether two images have the same size in pixels and the same bytes in every row.
+bool sameBytes(const platform::render::Image& a, const platform::render::Image& b) {
+  return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() &&
+         std::memcmp(a.data(), b.data(), size_t(a.stride()) * size_t(a.pixelHeight())) == 0;
+}
+
 class PackageTileSourceTest : public ::testing::Test {
  protected:
   // Built from a callback, so the package list is only read when the source opens its packages,
   // and again on reload.
   PackageTileSource source{[] { return std::vector<fs::path>{heshaPackage()}; }};
 
-  // Draws the whole tile for each sample. Scale 2 doubles the pixel grid, so the point offset is
-  // multiplied by the scale before reading the pixel.
-  Color colourAt(Coordinate c, int zoom, double scale = 2) {
+  // The colour the fixture's own source draws at a coordinate.
+  Color colourAt(Coordinate c, int zoom, double scale = 2) { return colourIn(source, c, zoom, scale); }
+
+  // The same for any source, such as one that withTraffic makes. Draws the whole tile for each
+  // sample. Scale 2 doubles the pixel grid, so the point offset is multiplied by the scale before
+  // reading the pixel.
+  static Color colourIn(TileSource& from, Coordinate c, int zoom, double scale = 2) {
     Spot s = spotOf(c, zoom);
-    auto image = source.drawTile(s.key, scale);
+    auto image = from.drawTile(s.key, scale);
     // With no tile drawn, the caller gets a colour to compare instead of a null image to
     // dereference.
     if (!image) return Color::clear();
@@ -140,7 +157,7 @@
   EXPECT_FALSE(near(colourAt(on, 16), kCongested));
   // One traffic entry: a line from grid(24, 20) to grid(24, 24) along 中山路 with status 3. The probe
   // point found above lies between y = 21.3 and 23.9, so it lies on that stretch.
-  source.setTraffic({{{grid(24, 20), grid(24, 24)}, 3}});
+  source.setTraffic(trafficOn(24, 3));
   EXPECT_TRUE(near(colourAt(on, 16), kCongested));
   // x = 28 is a different road, and the traffic list does not include it.
   EXPECT_FALSE(near(colourAt(grid(28, 22), 16), kCongested)) << "a road the traffic does not name";
@@ -178,7 +195,7 @@
   for (int status : {1, 2, 3, 4}) {
     // Each call passes the whole traffic list, so every status is drawn alone on the same stretch
     // of road.
-    source.setTraffic({{{grid(24, 20), grid(24, 24)}, status}});
+    source.setTraffic(trafficOn(24, status));
     auto tile = source.drawTile(s.key, scale);
     ASSERT_TRUE(tile);
     const Color line = tile->pixel(int(s.x * scale), int(s.y * scale));
@@ -186,6 +203,61 @@
     // A ΔE of 50 is far above the few units needed for a difference to be just noticeable.
     EXPECT_GE(lookApart(line, road), 50) << "status " << status;
   }
+}
+
+TEST_F(PackageTileSourceTest, ASourceWithTrafficKeepsItToItself) {
+  Coordinate on = unlabelledZhongshanRoad(16);
+  TileKey key = spotOf(on, 16).key;
+  auto before = source.drawTile(key, 2);
+  ASSERT_TRUE(before);
+  // Two maps that draw from one source, each with congestion on a road of its own.
+  auto congested = source.withTraffic(trafficOn(24, 3));
+  auto elsewhere = source.withTraffic(trafficOn(28, 3));
+  ASSERT_TRUE(congested && elsewhere);
+  EXPECT_TRUE(near(colourIn(*congested, on, 16), kCongested));
+  EXPECT_FALSE(near(colourIn(*elsewhere, on, 16), kCongested)) << "the other map's traffic";
+  // The whole tile is compared, since traffic also changes how the roads themselves are drawn.
+  auto after = source.drawTile(key, 2);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(sameBytes(*after, *before)) << "the shared source shows no map's traffic";
+
+  // Nor does traffic set on the shared source, or taken off it, reach the sources made from it.
+  source.setTraffic(trafficOn(24, 3));
+  EXPECT_FALSE(near(colourIn(*elsewhere, on, 16), kCongested));
+  source.setTraffic({});
+  EXPECT_TRUE(near(colourIn(*congested, on, 16), kCongested));
+}
+
+TEST_F(PackageTileSourceTest, ASourceWithTrafficDrawsWhatSetTrafficDraws) {
+  TileKey key = spotOf(unlabelledZhongshanRoad(16), 16).key;
+  // A source apart, so that the fixture's has no traffic when withTraffic is called on it.
+  PackageTileSource apart{[] { return std::vector<fs::path>{heshaPackage()}; }};
+  for (int status : {1, 2, 3, 4}) {
+    apart.setTraffic(trafficOn(24, status));
+    auto made = source.withTraffic(trafficOn(24, status));
+    ASSERT_TRUE(made);
+    auto expected = apart.drawTile(key, 2), drawn = made->drawTile(key, 2);
+    ASSERT_TRUE(expected && drawn);
+    EXPECT_TRUE(sameBytes(*drawn, *expected)) << "status " << status;
+  }
+}
+
+// A map's buffers pass from tiles without traffic to tiles with it and back:
+// neither may show through the other.
+TEST_F(PackageTileSourceTest, TrafficComesAndGoesInARecycledTile) {
+  TileKey key = spotOf(unlabelledZhongshanRoad(16), 16).key;
+  auto congested = source.withTraffic(trafficOn(24, 3));
+  ASSERT_TRUE(congested);
+  auto plain = source.drawTile(key, 2), busy = congested->drawTile(key, 2);
+  // The buffer to reuse, which holds the tile without traffic at first.
+  auto used = source.drawTile(key, 2);
+  ASSERT_TRUE(plain && busy && used);
+  // Without a difference, a draw that left the buffer alone would pass below.
+  ASSERT_FALSE(sameBytes(*plain, *busy));
+  EXPECT_EQ(congested->drawTileInto(key, used), used);
+  EXPECT_TRUE(sameBytes(*used, *busy)) << "traffic over a tile without it";
+  EXPECT_EQ(source.drawTileInto(key, used), used);
+  EXPECT_TRUE(sameBytes(*used, *plain)) << "no traffic over a tile with it";
 }
 
 TEST_F(PackageTileSourceTest, NamesNeverOverlapAndAgreeAcrossTileEdges) {
@@ -257,6 +329,11 @@
   EXPECT_EQ(source.drawTile({-1, 0, 5}, 2), nullptr);
   // At zoom 5 there are 2^5 = 32 rows, numbered 0–31, so y = 32 is one past the last row.
   EXPECT_EQ(source.drawTile({0, 32, 5}, 2), nullptr);
+  // Traffic that runs right across the other city's spot does not make a tile appear there.
+  auto abroad = source.withTraffic({TrafficRoad{{Coordinate{51.5, -0.13}, Coordinate{51.5, -0.11}}, 3}});
+  ASSERT_TRUE(abroad);
+  EXPECT_EQ(abroad->drawTile(spotOf({51.5, -0.12}, 14).key, 2), nullptr) << "traffic without a package";
+  EXPECT_EQ(abroad->drawTile(spotOf(grid(24, 20), 20).key, 2), nullptr) << "closer than zoom 19";
 }
 
 // A recycled buffer still holds its last tile: drawn into, it must come out
@@ -306,6 +383,34 @@
   platform::store::Sandbox::setRoot({});
 }
 
+TEST(PackageTileSourceReload, ReachesASourceAndTheOnesMadeFromItAlike) {
+  // What the list names, changed below as an install or a delete would change it.
+  std::vector<fs::path> files;
+  auto source = std::make_unique<PackageTileSource>([&files] { return files; });
+  auto congested = source->withTraffic(trafficOn(24, 3));
+  ASSERT_TRUE(congested);
+  TileKey key = spotOf(grid(24, 20), 14).key;
+  EXPECT_EQ(source->drawTile(key, 1), nullptr);
+  EXPECT_EQ(congested->drawTile(key, 1), nullptr);
+
+  files.push_back(heshaPackage());
+  EXPECT_EQ(congested->drawTile(key, 1), nullptr) << "the packages reopen on reload only";
+  source->reload();
+  EXPECT_NE(congested->drawTile(key, 1), nullptr) << "reloaded by the source it came from";
+  EXPECT_NE(source->drawTile(key, 1), nullptr);
+
+  files.clear();
+  congested->reload();
+  EXPECT_EQ(source->drawTile(key, 1), nullptr) << "reloaded by the source made from it";
+  EXPECT_EQ(congested->drawTile(key, 1), nullptr);
+
+  // The packages open at the first draw after a reload, here once the first source is gone.
+  files.push_back(heshaPackage());
+  congested->reload();
+  source.reset();
+  EXPECT_NE(congested->drawTile(key, 1), nullptr) << "it outlives the source it came from";
+}
+
 TEST_F(PackageTileSourceTest, DrawsTheSameTilesFromSeveralThreadsAtOnce) {
   std::vector<TileKey> keys;
   Spot centre = spotOf(grid(24.3, 20.3), 15);
